Several documented promises of the foreign HTML functions rest on one sample, or on none. Pictures are resolved against a window's document folder for a single address, selected text is read only from a whole document or an empty selection, and no test takes a whole document from extraction through conversion. Nothing checks that platforms other than Windows agree, or that conversion rules work inside a preformatted block. Please cover these cases, along with repeated blanks and a second pass of the space cleanup, so that a regression there fails a named test. Existing checks must stay.

The functions under test have a short contract, and the weak spot is where that contract is checked only once. `foreignhtml.h` says that relative picture sources are made absolute against the window's document folder unless bit 0 of `keepRelativeImages` is set. It also says that only "windows" differs between platforms, and that every paragraph separator in a selection becomes a line feed. I want each of these statements tested with inputs that could actually break it.

The document folder is the clearest case. `picturesAgainstTheDocumentFolder()` creates a temporary folder, points a `FakeMainWindow` at `notes.qmr` inside it and converts one picture address with `keepRelativeImages` set to 0. An implementation that ignored bit 0 whenever a window is passed would satisfy this test. So would one that resolved only the first of two pictures.

I therefore turn that test into a table with columns for the platform, the HTML, the bits and the expected text. Today `<p><img src="./notes.files/a.png"></p>` must come back with the folder in front of `/notes.files/a.png`, and this stays as the first row. A new row passes `<img src="./a.png">` with the value 1 and expects the same text back. Another passes it with the value 2 and expects the folder in front of `/a.png`, because bit 0 is clear in 2.

The table raises one difficulty: the folder is created while a row runs, so the function that fills the rows cannot know it. I could create the folder as a member of the test class, but then its lifetime would be spread over several functions. Writing a mark into the expected text and replacing it with the real folder just before the comparison is simpler. Rows that contain no mark are unaffected by the replacement.

The platform column is useful for a second reason. On Windows a root-relative picture such as `/p.png` should first become `./p.png` and then be resolved, and with a window this has to end in the document folder. On any other platform the same address must stay as it is. The two rows sit next to each other, so the difference is easy to read.

The present picture test calls `::convertForeignHtml`, the function without a platform argument, and I do not want to lose that. For rows that are not about Windows, the test still calls it and compares it with the same expected text. This assumes that the test process does not run on the Windows platform. The test header picks the offscreen platform, so the assumption should hold.

For agreement between platforms, the cheapest strong check is to run the rows of `convertForeignHtml_data()` again under other platform names. A separate table would only repeat them and could drift away from them. I leave "windows" out, because the rows include a root-relative picture that must stay unchanged, and on Windows it would not. Each comparison prints the platform name on failure, since the row name alone would not say which of the platforms in the loop went wrong. The same test also compares the function without a platform argument with the variant that is given `QGuiApplication::platformName()`.

The conversion rows also need inputs in which two rules meet. A preformatted block rewrites its line feeds, and the other rules work on the same text, so an offset that one rule leaves stale would show up there. For `<pre>a\n<strike>b</strike></pre>` I expect `<p><tt>a<br>\n<s>b</s></tt></p>`. The other combinations are a break with attributes, a line height on the block itself and a relative picture. Because the platform test reuses the table, these rows run there as well. I leave out combinations whose result depends on the order of the steps in a way the header does not settle, such as a rule directly followed by a preformatted block.

Extraction and conversion are probably used one after the other when something is pasted, yet no test chains them. I add a table of fragments, wrap each one in a document with a head, a body and both markers, and check the two stages separately. With `<pre>a\nb</pre>` as the fragment, extraction must give that fragment plus a line feed, and conversion must then give `<p><tt>a<br>\nb</tt></p>` plus the same line feed. Checking the intermediate text matters, because a failure then shows which stage is at fault.

The line feed at the end is deliberate. It stands between the end marker and the closing body tag, so it belongs to the inside of the body. The fragments all begin with a tag, because text between the body tag and the first tag is dropped, and that is a different case from the one I want here.

`selectedPlainText()` currently builds one document with two blocks, selects all of it, and then tries a cursor without a selection. That never starts or ends a selection in the middle of a block, and it never has the anchor behind the position. In the text `one\ntwo\u2028three`, the positions 1 and 5 must give `ne\nt`, and so must 5 and 1. Today neither is tried, so a function that assumed the anchor comes first would pass.

I make this a table of text, anchor, position and expected result. The document is filled with a single `insertText()` call, which turns line feeds into blocks, and a comparison of the block count confirms this, so that a row cannot pass with one long block. The selection of the whole document stays as a check in every row, where the result must equal the text itself. The check with the fresh cursor stays too. The line separator U+2028 gets its own row, because it must not be mistaken for the end of a block.

For `normalizeSpaces()` the present rows have no two neighbouring no-break spaces, and no blank at either end of the text. Collapsing or trimming would therefore go unnoticed. Two rows close that: `a`, two no-break spaces and `b` must keep two blanks, and a leading no-break space and a trailing NUL must both survive as blanks. A second call on the cleaned text must change nothing, which follows from the first pass having left none of the three characters behind.

Nothing in the program itself has to change, and all existing rows keep their expectations. The remaining adjustments are the slot declarations, since Qt Test finds slots by name, and the comment at the top of the file. It says that the tests share only constants and a helper for the home folder, which stops being true once a second helper wraps fragments in a document.

@@ -4,7 +4,7 @@
  * tests pair a function that fills rows with one that runs once per row and compares the result
  * with the "expected" column. Conversion is mostly tested through a variant that takes the
  * platform name as an argument, so the Windows rules run on other systems too. The tests share
- * only constants and a helper for the home folder.
+ * only constants, a helper for the home folder and one that wraps a fragment in a document.
  */
 #include "qmrtest.h"
 
@@ -31,6 +31,17 @@
     return QStringLiteral("<img src=\"") + QDir::homePath() + QLatin1Char('/');
 }
 
+// Stands for the document folder in expected texts, as that folder exists only while a row runs.
+const QString folderMark = QStringLiteral("@folder@");
+
+// Wraps a fragment in a whole document with both markers. The fragment has to begin with a tag,
+// because text between the body tag and the first tag is dropped on extraction.
+QString wholeDocument(const QString &fragment)
+{
+    return QStringLiteral("<html><head><title>t</title></head><body style=\"x\">\n<!--StartFragment-->") + fragment
+        + QStringLiteral("<!--EndFragment-->\n</body></html>");
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and pairs each one with the slot of the same name ending
@@ -43,12 +54,18 @@
 private slots:
     void convertForeignHtml_data();
     void convertForeignHtml();
+    void sameOnOtherPlatforms_data();
+    void sameOnOtherPlatforms();
     void addressesOnWindows_data();
     void addressesOnWindows();
     void addressesKeptOnThisPlatform();
+    void picturesAgainstTheDocumentFolder_data();
     void picturesAgainstTheDocumentFolder();
     void extractHtmlFragment_data();
     void extractHtmlFragment();
+    void extractedThenConverted_data();
+    void extractedThenConverted();
+    void selectedPlainText_data();
     void selectedPlainText();
     void normalizeSpaces_data();
     void normalizeSpaces();
@@ -131,6 +148,15 @@
     QTest::newRow("other bits only") << "<img src=\"./a.png\">" << 2 << homePrefix() + "a.png\">";
     QTest::newRow("root-relative addresses stay") << "<a href=\"//h/x\"><img src=\"/p.png\">" << 0
                                                   << "<a href=\"//h/x\"><img src=\"/p.png\">";
+    // Rules that meet in one preformatted block must not disturb each other.
+    QTest::newRow("strike inside a pre block")
+        << "<pre>a\n<strike>b</strike></pre>" << 0 << "<p><tt>a<br>\n<s>b</s></tt></p>";
+    QTest::newRow("br with attributes inside a pre block")
+        << "<pre>a<br clear=\"all\">b\nc</pre>" << 0 << "<p><tt>a<br >b<br>\nc</tt></p>";
+    QTest::newRow("line-height on a pre block")
+        << "<pre style=\"line-height:2\">a\nb</pre>" << 0 << "<p style=\":2\"><tt>a<br>\nb</tt></p>";
+    QTest::newRow("relative picture inside a pre block")
+        << "<pre><img src=\"./a.png\"></pre>" << 0 << "<p><tt>" + homePrefix() + "a.png\"></tt></p>";
     QTest::newRow("no markup") << "just text\nlines" << 0 << "just text\nlines";
 }
 
@@ -140,6 +166,28 @@
     QFETCH(QString, html);
     QFETCH(int, keepRelativeImages);
     QTEST(convertForeignHtmlOn(otherPlatform, html, nullptr, keepRelativeImages), "expected");
+}
+
+// Runs the rows of convertForeignHtml() again, as only Windows may give other results.
+void TestForeignHtml::sameOnOtherPlatforms_data()
+{
+    convertForeignHtml_data();
+}
+
+void TestForeignHtml::sameOnOtherPlatforms()
+{
+    QFETCH(QString, html);
+    QFETCH(int, keepRelativeImages);
+    QFETCH(QString, expected);
+    const QStringList platforms = {QStringLiteral("wayland"), QStringLiteral("cocoa"), QStringLiteral("offscreen")};
+    for (const QString &platform : platforms) {
+        const QString actual = convertForeignHtmlOn(platform, html, nullptr, keepRelativeImages);
+        // The row name does not tell the platform, so the message has to.
+        QVERIFY2(actual == expected, qPrintable(platform + QStringLiteral(": ") + actual));
+    }
+    // Without a platform argument the function follows the running platform.
+    QCOMPARE(::convertForeignHtml(html, nullptr, keepRelativeImages),
+             convertForeignHtmlOn(QGuiApplication::platformName(), html, nullptr, keepRelativeImages));
 }
 
 // Most rows set bit 0 so that the address rewriting shows on its own, without relative pictures
@@ -186,8 +234,37 @@
     QCOMPARE(::convertForeignHtml(html, nullptr, 1), QStringLiteral("<a href=\"//host/p\"><img src=\"/p.png\"><s>"));
 }
 
+void TestForeignHtml::picturesAgainstTheDocumentFolder_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("keepRelativeImages");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("picture in a folder below")
+        << otherPlatform << "<p><img src=\"./notes.files/a.png\"></p>" << 0
+        << "<p><img src=\"" + folderMark + "/notes.files/a.png\"></p>";
+    QTest::newRow("two pictures beside the document")
+        << otherPlatform << "<img src=\"./a.png\"><img src=\"./b.png\">" << 0
+        << "<img src=\"" + folderMark + "/a.png\"><img src=\"" + folderMark + "/b.png\">";
+    // A window does not change the meaning of the bits.
+    QTest::newRow("bit 0 keeps the address") << otherPlatform << "<img src=\"./a.png\">" << 1
+                                             << "<img src=\"./a.png\">";
+    QTest::newRow("other bits only") << otherPlatform << "<img src=\"./a.png\">" << 2
+                                     << "<img src=\"" + folderMark + "/a.png\">";
+    // Only Windows takes a root-relative address for one below the document folder.
+    QTest::newRow("root-relative picture stays") << otherPlatform << "<img src=\"/p.png\">" << 0
+                                                 << "<img src=\"/p.png\">";
+    QTest::newRow("root-relative picture on Windows") << windows << "<img src=\"/p.png\">" << 0
+                                                      << "<img src=\"" + folderMark + "/p.png\">";
+}
+
 void TestForeignHtml::picturesAgainstTheDocumentFolder()
 {
+    QFETCH(QString, platform);
+    QFETCH(QString, html);
+    QFETCH(int, keepRelativeImages);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeMainWindow window;
@@ -196,8 +273,11 @@
     // through one. The folder must exist, because canonicalFilePath() returns an empty string
     // otherwise.
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-    QCOMPARE(::convertForeignHtml(QStringLiteral("<p><img src=\"./notes.files/a.png\"></p>"), &window, 0),
-             QStringLiteral("<p><img src=\"") + folder + QStringLiteral("/notes.files/a.png\"></p>"));
+    expected.replace(folderMark, folder);
+    QCOMPARE(convertForeignHtmlOn(platform, html, &window, keepRelativeImages), expected);
+    // The tests do not run on Windows, so the other rows hold without a platform argument too.
+    if (platform != windows)
+        QCOMPARE(::convertForeignHtml(html, &window, keepRelativeImages), expected);
 }
 
 void TestForeignHtml::extractHtmlFragment_data()
@@ -231,18 +311,63 @@
     QTEST(::extractHtmlFragment(html), "expected");
 }
 
+void TestForeignHtml::extractedThenConverted_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("pre block") << "<pre>a\nb</pre>" << "<p><tt>a<br>\nb</tt></p>";
+    QTest::newRow("line-height and strike")
+        << "<p style=\"line-height:2\"><strike>x</strike></p>" << "<p style=\":2\"><s>x</s></p>";
+    QTest::newRow("rule between texts") << "<p>a</p><hr>b" << "<p>a</p><hr>\n<p>b";
+    QTest::newRow("relative picture") << "<p><img src=\"./a.png\"></p>" << "<p>" + homePrefix() + "a.png\"></p>";
+}
+
+void TestForeignHtml::extractedThenConverted()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
+    // The line feed between the end marker and the closing body tag is part of the body. Both
+    // stages are compared, so that a failure shows which one is wrong.
+    const QString extracted = ::extractHtmlFragment(wholeDocument(fragment));
+    QCOMPARE(extracted, fragment + QLatin1Char('\n'));
+    QCOMPARE(convertForeignHtmlOn(otherPlatform, extracted, nullptr, 0), expected + QLatin1Char('\n'));
+}
+
+void TestForeignHtml::selectedPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    // A block end and a line separator each take one position, here 3 and 7.
+    const QString text = QStringLiteral("one\ntwo\u2028three");
+    QTest::newRow("inside one block") << text << 1 << 3 << "ne";
+    QTest::newRow("across a block end") << text << 1 << 5 << "ne\nt";
+    QTest::newRow("anchor behind the position") << text << 5 << 1 << "ne\nt";
+    QTest::newRow("only a block end") << text << 3 << 4 << "\n";
+    QTest::newRow("only a line separator") << text << 7 << 8 << QStringLiteral("\u2028");
+    QTest::newRow("around an empty block") << QStringLiteral("a\n\nb") << 1 << 3 << "\n\n";
+}
+
 void TestForeignHtml::selectedPlainText()
 {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QTextDocument document;
     QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("one"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("two") + QChar(QChar::LineSeparator) + QStringLiteral("three"));
+    // insertText() starts a new block at every line feed.
+    cursor.insertText(text);
+    QCOMPARE(document.blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QTEST(::selectedPlainText(cursor), "expected");
     cursor.select(QTextCursor::Document);
     // QTextCursor::selectedText() separates blocks with U+2029, but a line feed is expected here.
     // The line separator inside a block must stay as it is.
-    QCOMPARE(::selectedPlainText(cursor),
-             QStringLiteral("one\ntwo") + QChar(QChar::LineSeparator) + QStringLiteral("three"));
+    QCOMPARE(::selectedPlainText(cursor), text);
     // A fresh cursor has no selection and has to give an empty string.
     QCOMPARE(::selectedPlainText(QTextCursor(&document)), QString());
 }
@@ -258,6 +383,9 @@
         << QStringLiteral("a\u00a0b") + QChar(QChar::Null) + QStringLiteral("c\u00add") << "a b cd";
     QTest::newRow("only soft hyphens") << QStringLiteral("\u00ad\u00ad") << "";
     QTest::newRow("other characters untouched") << QStringLiteral("x\ty\u2007z\u200b-") << QStringLiteral("x\ty\u2007z\u200b-");
+    // Blanks are neither collapsed nor trimmed.
+    QTest::newRow("two no-break spaces in a row") << QStringLiteral("a\u00a0\u00a0b") << "a  b";
+    QTest::newRow("at both ends") << QStringLiteral("\u00a0a") + QChar(QChar::Null) << " a ";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -269,6 +397,9 @@
     // addresses are compared before the content.
     QCOMPARE(&same, &text);
     QTEST(text, "expected");
+    // A second pass finds nothing left to change.
+    const QString once = text;
+    QCOMPARE(::normalizeSpaces(text), once);
 }
 
 void TestForeignHtml::hasHtmlTag_data()
